When a vocabulary term replaces a span whose last word ends in 's, the sentence loses that ending. "nettie's," replaced by "Netty" comes out as "Netty,", although the comma survives. A possessive or a contraction then reads as a bare name, and the transcript becomes ungrammatical.

Please keep the 's of the span's last word when it follows a letter or number, as it was written, with a straight or curly apostrophe, before any closing punctuation. A term that already ends in s, ignoring its closing punctuation, should give the same text as today, so that nothing is doubled.

The text that ends up in the sentence is built by withSurroundingPunctuation. It takes the replacement, puts the first word's opening punctuation before it and the last word's closing punctuation after it, and skips either one if the replacement already has it. Everything else in the spoken words is discarded. That is right for the misheard stem, but it is wrong for an 's, which belongs to the sentence and not to the term.

The cause is in trailingPunctuation. It searches backwards for the last scalar that is not punctuation and returns what follows it. In "nettie's," that scalar is the final s, so only the comma is returned. The apostrophe sits in front of a letter and is treated as part of the word being replaced. A plural possessive such as "netties'" does not have this problem, because its apostrophe is the last scalar and already counts as closing punctuation.

Take "nettie's," with the replacement "Netty". Today the opening is empty, the closing is ",", and the result is "Netty,". With the new behaviour, the word without its closing comma is eight scalars long. The last of them is s, the one before it is an apostrophe, and the one before that is the letter e. The ending "'s" is therefore recognised and the result is "Netty's,".

I want the ending read from the word itself and not rebuilt from a fixed string. A transcript may use the straight apostrophe or U+2019, and an upper-case word may end in 'S. Copying the two scalars as they stand keeps the writing of the transcript. It also means that I need no rule about which apostrophe to prefer. The search works on decoded scalars, as trailingPunctuation does, so the multi-byte curly apostrophe needs no special treatment.

The risky case is a term that ends in s itself. If "harbor's." is replaced by "Harbors", the recogniser probably heard the term's own s and wrote it as a possessive. Adding the ending would give "Harbors's.", which is worse than the "Harbors." produced today. The same check covers a term that already contains the ending, such as one spelled "Harbor's". So I leave the ending out whenever the last scalar of the replacement, ignoring closing punctuation, is s or S. The cost is that a genuine possessive of such a term still loses its ending, and I accept that because the spelling alone cannot tell the two apart.

A similar doubt remains for terms that merely sound as if they end in s. If "Roe's" is replaced by "Roze", the result becomes "Roe" turned into "Roze" plus the ending, that is "Roze's", where today it is "Roze". Deciding that would take knowledge of pronunciation, which this text-only step does not have. I think keeping the ending is the better default, since dropping it damages every ordinary possessive.

The ending counts only when a letter, mark or number stands directly before the apostrophe, which isAlphanumeric from CharacterCategory.hpp tests. This keeps a bare "'s" token out. For such a token the apostrophe is also the opening punctuation, so a one-word span would otherwise get it twice. The condition also requires at least three scalars before the closing punctuation, so the three index accesses are safe for short words and for an empty one.

Order matters when the pieces are put together. The ending goes directly after the replacement, and only then do I check whether the closing punctuation is already there. With the word "inc's." and the term "Inc.", checking the bare term would find its final period and drop the sentence's own. Checking the term with its ending gives "Inc.'s.", which has both. The opening check can still look at the replacement alone, because the ending never touches its start. When there is no ending, the combined text equals the replacement and the closing check gives what it gives now.

Three questions need the position where closing punctuation begins: what closes the word, whether an 's stands before it, and whether the term ends in s. I therefore put that search in one small helper that returns a length, and let trailingPunctuation use it as well. A word made only of punctuation still has length zero there and still yields an empty closing. The function that builds the text also deserves a new name, since it no longer deals with punctuation only; it has internal use here, so only its call in finalizeReplacements follows. The replacement is passed by const reference, so the pending result itself is not altered.

The tests of finalizeReplacements already pass a span, a similarity and a term against a list of words, so new cases fit that form. They should pin down "nettie's," with "Netty", the same word with U+2019, and an upper-case 'S. They should also cover a two-word span whose last word has the ending, "harbor's." with "Harbors" staying "Harbors.", and "inc's." with "Inc.". A bare "'s" word should show that its result does not change. The header's comment on kept punctuation stays true, though it could mention the ending later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,19 +36,53 @@
     return end == scalars.end() ? std::string() : platform::text::encodeScalars({scalars.begin(), end});
 }
 
+// How many scalars are left once the punctuation at the end is taken off; 0 for punctuation alone.
+std::size_t lengthWithoutClosing(std::u32string_view scalars) {
+    const auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), platform::text::isPunctuation);
+    return static_cast<std::size_t>(scalars.rend() - last);
+}
+
 std::string trailingPunctuation(std::string_view word) {
     const std::u32string scalars = platform::text::decodeScalars(word);
-    const auto start = std::find_if_not(scalars.rbegin(), scalars.rend(), platform::text::isPunctuation).base();
-    return start == scalars.begin() ? std::string() : platform::text::encodeScalars({start, scalars.end()});
+    const std::size_t start = lengthWithoutClosing(scalars);
+    return start == 0 ? std::string() : platform::text::encodeScalars(scalars.substr(start));
 }
 
-std::string withSurroundingPunctuation(const std::string& replacement, std::string_view firstWord,
-                                       std::string_view lastWord) {
+bool isApostrophe(char32_t scalar) { return scalar == U'\'' || scalar == U'\u2019'; }
+
+bool isLetterS(char32_t scalar) { return scalar == U's' || scalar == U'S'; }
+
+// The "'s" before the word's closing punctuation ("'s" of "nettie's,"), as the word writes it. Empty when there
+// is none or when no letter, mark or number stands before the apostrophe.
+std::string possessiveEnding(std::string_view word) {
+    const std::u32string scalars = platform::text::decodeScalars(word);
+    const std::size_t end = lengthWithoutClosing(scalars);
+    if (end < 3 || !isLetterS(scalars[end - 1]) || !isApostrophe(scalars[end - 2]) ||
+        !platform::text::isAlphanumeric(scalars[end - 3])) {
+        return {};
+    }
+    return platform::text::encodeScalars(scalars.substr(end - 2, 2));
+}
+
+// Whether the last scalar before any closing punctuation is an s.
+bool endsInS(std::string_view text) {
+    const std::u32string scalars = platform::text::decodeScalars(text);
+    const std::size_t end = lengthWithoutClosing(scalars);
+    return end > 0 && isLetterS(scalars[end - 1]);
+}
+
+// The replacement with what the sentence keeps of the words it replaces: the punctuation around them and the
+// "'s" of the last one.
+std::string fittedIntoSentence(const std::string& replacement, std::string_view firstWord,
+                               std::string_view lastWord) {
     const std::string opening = leadingPunctuation(firstWord);
+    // The "'s" heard after a term in s is probably the term's own ending ("harbor's" for "Harbors").
+    const std::string possessive = endsInS(replacement) ? std::string() : possessiveEnding(lastWord);
+    const std::string body = replacement + possessive;
     const std::string closing = trailingPunctuation(lastWord);
     const bool hasOpening = std::string_view(replacement).starts_with(opening);
-    const bool hasClosing = std::string_view(replacement).ends_with(closing);
-    return (hasOpening ? "" : opening) + replacement + (hasClosing ? "" : closing);
+    const bool hasClosing = std::string_view(body).ends_with(closing);
+    return (hasOpening ? "" : opening) + body + (hasClosing ? "" : closing);
 }
 
 bool touchesReplaced(const std::vector<std::int64_t>& span, const std::set<std::int64_t>& replacedIndices) {
@@ -78,7 +113,7 @@
         }
         auto& first = modifiedWords[static_cast<std::size_t>(span.front())];
         const std::string lastWord = modifiedWords[static_cast<std::size_t>(span.back())].word;
-        first.word = withSurroundingPunctuation(pending.result.replacement, first.word, lastWord);
+        first.word = fittedIntoSentence(pending.result.replacement, first.word, lastWord);
         for (std::size_t i = 1; i < span.size(); ++i) {
             modifiedWords[static_cast<std::size_t>(span[i])].word.clear();
         }
